When the test HoldExactlyTheKeysTheInterfaceUses finds a key or template in the interface code that the English catalogue lacks, the failure gives only its text. Whoever reads it has to search the sources for the literal, and a template written in several places is listed once per occurrence. The failure should give each missing key or template once, with every file and line where the code names it, in an order that does not depend on how the folders are walked. The scan's rules should also have test cases on small made-up sources. Which keys count as used or missing must not change.

The test compares the translation keys written as string literals in the interface code with the keys of the English catalogue. CodeKeys keeps the plain keys in a std::set of strings, and the templates in a vector that pairs the text with a compiled std::regex. By the time the missing names are gathered, the only thing left of each literal is its text, because the path of the file was used to read it and then dropped.

That makes the failure less useful than it could be. If btn_start is used in code and absent from the catalogue, the test appends the key and a space to missing, so the message holds "btn_start ". The developer then has to search ui, app and settings for the literal, although the scan had the file open at the moment it found the key. The information exists and is thrown away one step too early.

Templates have a second flaw. Each occurrence runs emplace_back, so the vector holds one entry per occurrence and not one per text. If "col_%1" stands on two lines and no English key matches it, the loop over used.templates appends it twice and the message contains "col_%1 col_%1 ". A reader cannot tell whether this means two places or a mistake in the test, and the same regex is compiled twice for nothing.

So the scan has to keep the place of each literal. I represent the places as a std::set of pairs of file and line number. A pair compares by its first member and then by its second, so the set sorts by file and then numerically by line. This matters because a recursive_directory_iterator walks a directory in an unspecified order. Formatting the place into a string straight away would be simpler, but then line 10 would sort before line 2.

CodeKeys::keys becomes a map from the key to its places, and templates becomes a map from the template text to its pattern and places. The call keys.count(key) in uses works on a map just as it does on a set, and empty needs no change either. Only the lambda that matches a template has to reach one level deeper, to t.second.pattern. Keying the templates by their text removes the repeated entry, and the regex is compiled only when the text is first met.

I considered leaving the containers alone and searching the sources again for each missing key when the test fails. That would need a second search with its own idea of what a literal is, and the two could drift apart. Recording the place where the match is made costs little and cannot disagree with the match itself.

The line number comes from counting line feeds in front of the match. Counting from the start of the text for every match would read the beginning of a file again and again, so I keep an iterator to the last counted position and add only the line feeds between it and the next match. The matches arrive in text order, so the iterator never has to move backwards. Lines are counted from 1, as editors do, and a file with CR LF endings gives the same numbers because only the LF is counted.

At present the literal and placeholder expressions, the directory walk and the handling of a match all live in keys_used_in_code. I move the part that deals with one text into collect_keys, which takes the text, a file label and the CodeKeys to add to. The directory walk stays where it is and calls it for each .cpp or .hpp file. The reason for the split is testing: the rules of the scan can then be checked on a few lines of made-up code, without touching the source tree.

There is a lifetime question here. The present code keeps the text in a named variable and says why: the regex iterators point into it, and a temporary would be gone before the loop ran. With the loop inside collect_keys the text is bound to a const reference parameter, and a temporary passed as an argument lives until the full call expression ends. The result of read_text can therefore be passed directly, and the comment has to explain this new situation in place of the old one.

The file label should be short and the same on every machine. entry.path() starts with SOURCE_DIR, because the walk begins at SOURCE_DIR / folder, so lexically_relative gives a path such as ui/b.cpp. It works on the path text alone and does not touch the file system. generic_string then writes forward slashes on every platform, so the messages look alike on Windows and elsewhere.

Take btn_start on lines 1 and 3 of ui/b.cpp and on line 3 of app/a.cpp, with no such key in English. Today the message holds "btn_start ". With the places it holds "btn_start (app/a.cpp:3, ui/b.cpp:1, ui/b.cpp:3) ". A template "col_%1" on lines 4 and 5 of ui/b.cpp gives "col_%1 col_%1 " today and "col_%1 (ui/b.cpp:4, ui/b.cpp:5) " afterwards. If a key occurs twice on one line, the set holds that place once, which is what a reader wants.

The verdict of the test must stay as it is. The two expressions are untouched, the conditions for appending to missing are the same, and only the appended text grows. A missing string is empty in exactly the cases where it is empty today, so no catalogue that passes now can start to fail. A key that is in the catalogue but not in the code has no place to report, so that direction needs nothing new.

The new cases should pin the rules that comments state today. "btn_start" is taken while "btn_Start" is not, a key inside a longer sentence is not taken, and neither is a bare identifier or a prefix with nothing behind it. For templates, field_%1_label has to accept field_host_label and refuse field_api_key_label, because a placeholder does not stand for an underscore. It also has to refuse a key that merely begins with a match, since the whole key must fit.

The places need cases of their own: repeated keys across two files, two uses on one line, a blank line in between, and a repeated template that ends up as one entry. The message format gets one check with lines 10 and 2 of the same file, which would fail if the lines were ever sorted as text. All of these inputs are literals within the tests, so their results follow from the scan alone and do not depend on the shipped catalogues or the interface sources.

@@ -53,13 +53,33 @@
     return keys;
 }
 
+// Where a key stands in the interface code: the file, relative to the source tree, and the line,
+// counted from 1. The set sorts by file and then by line number, so a message reads the same
+// whatever the order in which the folders are walked.
+using Places = std::set<std::pair<std::string, int>>;
+
+// A key with its places, for messages: "btn_start (app/a.cpp:7, ui/b.cpp:2)".
+std::string with_places(const std::string& key, const Places& places) {
+    std::string out = key + " (";
+    const char* separator = "";
+    for (const auto& [file, line] : places) {
+        out += separator + file + ":" + std::to_string(line);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 // The translation keys named in the interface code: string literals with one of the key
 // areas' prefixes, and the three connection keys. A literal with a Qt placeholder
 // ("field_%1_label") is a template that stands for every key it matches.
 struct CodeKeys {
-    std::set<std::string> keys;
-    // The text as written in the code, for messages, and the pattern made from it, for matching.
-    std::vector<std::pair<std::string, std::regex>> templates;
+    struct KeyTemplate {
+        std::regex pattern;  // made from the template's text, for matching
+        Places places;
+    };
+    std::map<std::string, Places> keys;
+    // By the text as written in the code, so a template used in several places is held once.
+    std::map<std::string, KeyTemplate> templates;
 
     [[nodiscard]] bool empty() const { return keys.empty() && templates.empty(); }
     [[nodiscard]] bool uses(const std::string& key) const {
@@ -67,16 +87,41 @@
         // key, not just part of it.
         if (keys.count(key) != 0) return true;
         return std::any_of(templates.begin(), templates.end(),
-                           [&](const auto& t) { return std::regex_match(key, t.second); });
+                           [&](const auto& t) { return std::regex_match(key, t.second.pattern); });
     }
 };
 
-CodeKeys keys_used_in_code() {
+// Adds the keys named in `text` to `out`. `file` is not opened; it only labels the places.
+void collect_keys(const std::string& text, const std::string& file, CodeKeys& out) {
     // The quotes belong to the match, so the whole literal must have the form of a key; group 1 is
     // the key without them. "btn_start" is found, "btn_Start" is not.
     static const std::regex literal(
         R"re("((?:mode|btn|col|dlg|field|panel|setup|stat)_[a-z0-9_%]+|connecting|connected|disconnected)")re");
     static const std::regex placeholder("%[0-9]");
+    int line = 1;
+    // Line feeds are counted from the previous match on, so no part of the text is counted twice.
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
+         it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        const std::string key = (*it)[1].str();
+        if (key.find('%') == std::string::npos) {
+            out.keys[key].emplace(file, line);
+            continue;
+        }
+        // "field_%1_label" becomes field_[a-z0-9]+_label. That matches field_host_label but not
+        // field_api_key_label, since a placeholder does not stand for an underscore.
+        auto& entry = out.templates[key];
+        if (entry.places.empty()) {
+            entry.pattern = std::regex(std::regex_replace(key, placeholder, "[a-z0-9]+"));
+        }
+        entry.places.emplace(file, line);
+    }
+}
+
+CodeKeys keys_used_in_code() {
     CodeKeys out;
     for (const char* folder : {"ui", "app", "settings"}) {
         const fs::path dir = SOURCE_DIR / folder;
@@ -86,25 +131,58 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".hpp") continue;
-            // Kept in a variable because the regex iterators point into it; a temporary would be
-            // gone before the loop ran.
-            const std::string text = read_text(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
-                 it != std::sregex_iterator(); ++it) {
-                const std::string key = (*it)[1].str();
-                if (key.find('%') == std::string::npos) {
-                    out.keys.insert(key);
-                } else {
-                    // "field_%1_label" becomes field_[a-z0-9]+_label. That matches
-                    // field_host_label but not field_api_key_label, since a placeholder does not
-                    // stand for an underscore.
-                    out.templates.emplace_back(
-                        key, std::regex(std::regex_replace(key, placeholder, "[a-z0-9]+")));
-                }
-            }
+            // The regex iterators point into the text; as an argument it lives until the call
+            // returns, and only copies of the keys are kept.
+            collect_keys(read_text(entry.path()),
+                         entry.path().lexically_relative(SOURCE_DIR).generic_string(), out);
         }
     }
     return out;
+}
+
+TEST(KeyScan, TakesOnlyWholeLiteralsWithTheFormOfAKey) {
+    CodeKeys found;
+    const std::string code = R"cpp(
+        show("btn_start", "btn_Start", "press btn_stop", btn_pause);
+        show("connected", "connected to", "btn_");
+    )cpp";
+    collect_keys(code, "ui/a.cpp", found);
+    EXPECT_EQ(found.keys.size(), 2U);
+    EXPECT_TRUE(found.uses("btn_start"));
+    EXPECT_TRUE(found.uses("connected"));
+    EXPECT_TRUE(found.templates.empty());
+}
+
+TEST(KeyScan, TemplatesStandForWholeKeys) {
+    CodeKeys found;
+    collect_keys(R"cpp(show("field_%1_label", "stat_%1_%2");)cpp", "ui/a.cpp", found);
+    EXPECT_TRUE(found.keys.empty());
+    EXPECT_TRUE(found.uses("field_host_label"));
+    EXPECT_FALSE(found.uses("field_api_key_label"));
+    EXPECT_FALSE(found.uses("field_host_label_2"));
+    EXPECT_TRUE(found.uses("stat_day_profit"));
+    EXPECT_FALSE(found.uses("stat_day"));
+}
+
+TEST(KeyScan, RecordsThePlacesOfKeysAndTemplates) {
+    CodeKeys found;
+    const std::string code = R"cpp(show("btn_start");
+
+show("btn_start", "btn_start");
+show("col_%1");
+show("col_%1");
+)cpp";
+    collect_keys(code, "ui/b.cpp", found);
+    collect_keys("\n\nshow(\"btn_start\");", "app/a.cpp", found);
+    EXPECT_EQ(found.keys.at("btn_start"),
+              (Places{{"app/a.cpp", 3}, {"ui/b.cpp", 1}, {"ui/b.cpp", 3}}));
+    // One template, however often it is written.
+    EXPECT_EQ(found.templates.size(), 1U);
+    EXPECT_EQ(found.templates.at("col_%1").places, (Places{{"ui/b.cpp", 4}, {"ui/b.cpp", 5}}));
+    // Lines are in the order of their numbers, not of their digits.
+    const Places places = {{"ui/b.cpp", 10}, {"ui/b.cpp", 2}, {"app/a.cpp", 7}};
+    EXPECT_EQ(with_places("btn_start", places),
+              "btn_start (app/a.cpp:7, ui/b.cpp:2, ui/b.cpp:10)");
 }
 
 TEST(Catalogues, EveryFileHoldsTheSameKeysWithNonEmptyTexts) {
@@ -129,14 +207,15 @@
     // Names are gathered and compared at the end, so a single run lists every key at fault.
     std::string missing;
     std::string unused;
-    for (const auto& key : used.keys) {
-        if (english.count(key) == 0) missing += key + " ";
-    }
-    for (const auto& [text, pattern] : used.templates) {
+    for (const auto& [key, places] : used.keys) {
+        if (english.count(key) == 0) missing += with_places(key, places) + " ";
+    }
+    for (const auto& [text, entry] : used.templates) {
         // A template is satisfied by one matching key; it is reported only when English has none.
+        const std::regex& pattern = entry.pattern;
         if (std::none_of(english.begin(), english.end(),
                          [&](const std::string& k) { return std::regex_match(k, pattern); })) {
-            missing += text + " ";
+            missing += with_places(text, entry.places) + " ";
         }
     }
     // The opposite direction: a key that neither a literal nor a template accounts for is left
